Opening or creating a B-tree file follows two nearly identical paths. A new file is opened, sized and measured by its own copy of the steps that an existing file too short for one node already goes through. The node size, the two key choices and the descriptor's key length limit also travel loosely between the header steps, so a change to either part has to be made in several places. Please simplify this so that the sizing rule and the header settings are each decided once. Callers must see the same results, error codes, file sizes and created flag as today.

PrepareFile has two branches. When the file exists, it picks the open flags, opens the file, reads the length and resizes the file if initialising calls for it. When the file is absent, it creates it, sets created and initialise, opens it read-write, sets a length and reads the length back. Both branches end with the same thing, an open file and a length to divide by nodeSize.

The second branch is largely a special case of the first. The first branch already handles an initialised file that is shorter than one node, by multiplying InitialTreeNodeCount(nodeSize, growth) by nodeSize and passing the product to SetLength. The branch for an absent file spells out that same product again. If somebody changed the starting size in one branch and missed the other, a new file and an empty existing file would start with different sizes for no reason.

The second weakness is how the header settings move around. CreateBTreeFile computes the normalised node size and two booleans, then passes them one by one to WriteFreshHeader and CheckHeader. WriteFreshHeader also takes the descriptor, only to ask it for the maximum key length. The signatures end in two adjacent bool parameters, bigKeys and variableIndexKeys, and a call that swapped them would still compile.

For the first problem I make creation a short step at the top of PrepareFile. If the file does not exist, it is created, and created and initialise are set. Everything after that is shared: choosing flagsUsed, opening, reading the length, and resizing when the file is being initialised. The else branch disappears, along with its own Open, SetLength and GetLength calls.

This relies on a freshly created file being empty. ZFSFile's Create makes a new file and nothing is written before the length is read, so the length should be 0. NormalizeNodeSize clamps to at least 512, so 0 is always less than nodeSize, and initialise is already true at that point. The resize condition therefore holds, and since 0 is not above kKeepLengthUpTo, the node count comes from InitialTreeNodeCount, exactly as the separate branch asks for now.

The open flags also come out the same. With initialise turned on by the creation step, the shared expression yields kOpenReadWrite, which is what the branch for an absent file assigns today. An existing file that is not being initialised still gets openFlags. The only additional call for a new file is one GetLength before SetLength, which only reads the size and is no concern in a function that runs once per tree file.

The place where created is set matters, and I keep it directly after the successful Create. CreateBTreeFile copies it to outCreated before it tests the error, so a file that was created but could not be opened or sized is still reported. If Create itself fails, PrepareFile returns before created is set and the caller sees 0, as it does now. The catalog rebuild passes an outCreated pointer of its own, so this order is part of what I must preserve.

Take an absent file with 512-byte nodes. At present the else branch creates it, opens it with 2 and asks for InitialTreeNodeCount(512, growth) times 512 bytes. With the shared path it is created, opened with 2, measured as 0 bytes, and then sized through the same product, because 0 is below 512. The final length is read back in both versions, so nodeCount is the same.

Now take an existing file of 2048 bytes with 512-byte nodes and initialise set. The length is above 1024, so both versions set it to 1024 nodes, 524288 bytes. An existing file of 1024 bytes under the same settings is neither above 1024 nor below 512, so it keeps its length and has 2 nodes. The conditions for existing files are not altered at all; they only lose one level of indentation.

For the header settings I introduce a small struct, HeaderLayout, with the node size, maximum key length and both key flags, filled by one function, SettleLayout. The default key length for a missing descriptor is decided there too, next to the other descriptor questions. WriteFreshHeader then takes the file, the layout and the node count, and CheckHeader takes just the file and the layout, so neither has adjacent bool parameters any more.

I considered putting these values into Prepared, but that record is filled in while the file is being opened, and its initialise flag changes on the way. The layout is fixed before the file is touched and never changes afterwards, so a separate type passed by const reference says more. I also considered leaving two branches and only extracting a helper for SetLength followed by GetLength. That would save a few lines but keep two places that choose the starting size.

PrepareFile keeps its plain nodeSize parameter. It needs nothing about keys, and giving it the whole layout would suggest otherwise. Asking the descriptor for its maximum key length earlier, even when the header is only checked, is harmless: GetMaxKeyLength is a plain accessor that returns a member. CheckHeader still does not compare that length, and I note this beside the field so that nobody assumes a check that does not exist.

Two comments need care. The remark about reopening should say that it concerns an existing file, because the flag choice now serves new files as well, and CreateBTreeFile does not reopen a file it has just created. The remark about a file too short for one node should mention that a new file takes this route, since the reader no longer finds a separate branch for it. The 512-byte example with its sizes stays true.

The existing test helper passes openFlags, growth and initialise to CreateBTreeFile, so the cases that matter are probably easy to express with it. A useful one compares an absent file with an existing empty file that is initialised, using the same growth and node size, and expects equal lengths. Others worth pinning down are created being 1 for the absent file and 0 for the empty one, the 1024-byte and 2048-byte existing files, and the codes for a differing node size and differing key attributes.

@@ -30,6 +30,25 @@
   return choice != 0;
 }
 
+// What the header node says about the tree, settled before the file is touched. WriteFreshHeader
+// and CheckHeader both work from it.
+struct HeaderLayout {
+  UInt32 nodeSize;
+  UInt16 maxKeyLength;  // for a fresh header; CheckHeader does not compare it
+  bool bigKeys;
+  bool variableIndexKeys;
+};
+
+HeaderLayout SettleLayout(ZBTreeRecord* descriptor, UInt16 nodeSize, UInt8 bigKeysChoice,
+                          UInt8 variableIndexKeysChoice) {
+  HeaderLayout layout;
+  layout.nodeSize = NormalizeNodeSize(nodeSize);
+  layout.maxKeyLength = descriptor ? descriptor->GetMaxKeyLength() : kDefaultMaxKeyLength;
+  layout.bigKeys = ResolveChoice(bigKeysChoice, descriptor, &ZBTreeRecord::HasBigKeys);
+  layout.variableIndexKeys = ResolveChoice(variableIndexKeysChoice, descriptor, &ZBTreeRecord::HasVariableIndexKeys);
+  return layout;
+}
+
 struct Prepared {
   UInt32 nodeCount = 0;
   UInt8 flagsUsed = 0;
@@ -43,30 +62,24 @@
                   Prepared* p) {
   file->SetAllocateWhole(true);
   file->SetPreallocationMode(ZFSFile::kPreallocateFromEnd);
-  UInt64 length = 0;
-  if (file->Exists()) {
-    // Writing a header needs write access, so initialising overrides the caller's flags here.
-    // CreateBTreeFile reopens the file with those flags afterwards.
-    p->flagsUsed = p->initialise ? kOpenReadWrite : openFlags;
-    if (OSErr err = file->Open(p->flagsUsed)) return err;
-    length = file->GetLength();
-    // With 512-byte nodes, a 1024-byte file keeps its length and has 2 nodes, while a 2048-byte
-    // file is set to 1024 nodes, 524288 bytes.
-    if (p->initialise && (length > kKeepLengthUpTo || length < nodeSize)) {
-      // A file too short for one node gets the size of a new one.
-      UInt64 nodes = length > kKeepLengthUpTo ? kNodesWhenInitialising : InitialTreeNodeCount(nodeSize, growth);
-      if (OSErr err = file->SetLength(nodes * nodeSize)) return err;
-      length = file->GetLength();
-    }
-  } else {
-    p->flagsUsed = kOpenReadWrite;
+  if (!file->Exists()) {
     if (OSErr err = file->Create(fileType, creator, -1)) return err;
     // Set before the later steps can fail, so the caller learns of the new file even when opening
     // or sizing it goes wrong.
     p->created = true;
     p->initialise = true;
-    if (OSErr err = file->Open(kOpenReadWrite)) return err;
-    if (OSErr err = file->SetLength(UInt64(InitialTreeNodeCount(nodeSize, growth)) * nodeSize)) return err;
+  }
+  // Writing a header needs write access, so initialising overrides the caller's flags here.
+  // CreateBTreeFile reopens an existing file with those flags afterwards.
+  p->flagsUsed = p->initialise ? kOpenReadWrite : openFlags;
+  if (OSErr err = file->Open(p->flagsUsed)) return err;
+  UInt64 length = file->GetLength();
+  // With 512-byte nodes, a 1024-byte file keeps its length and has 2 nodes, while a 2048-byte
+  // file is set to 1024 nodes, 524288 bytes.
+  if (p->initialise && (length > kKeepLengthUpTo || length < nodeSize)) {
+    // A file just created is empty, so it is sized here like any file too short for one node.
+    UInt64 nodes = length > kKeepLengthUpTo ? kNodesWhenInitialising : InitialTreeNodeCount(nodeSize, growth);
+    if (OSErr err = file->SetLength(nodes * nodeSize)) return err;
     length = file->GetLength();
   }
   // A partial node at the end is not counted.
@@ -76,31 +89,30 @@
   return noErr;
 }
 
-OSErr WriteFreshHeader(ZFSFile* file, UInt32 nodeSize, UInt32 nodeCount, ZBTreeRecord* descriptor, bool bigKeys,
-                       bool variableIndexKeys) {
-  Ptr node = NewPtr(Size(nodeSize));
+OSErr WriteFreshHeader(ZFSFile* file, const HeaderLayout& layout, UInt32 nodeCount) {
+  Ptr node = NewPtr(Size(layout.nodeSize));
   if (node == nullptr) return MemErrorOrFull();
-  UInt16 maxKeyLength = descriptor ? descriptor->GetMaxKeyLength() : kDefaultMaxKeyLength;
-  BuildHeaderNode(reinterpret_cast<UInt8*>(node), nodeSize, nodeCount, maxKeyLength, bigKeys, variableIndexKeys);
+  BuildHeaderNode(reinterpret_cast<UInt8*>(node), layout.nodeSize, nodeCount, layout.maxKeyLength, layout.bigKeys,
+                  layout.variableIndexKeys);
   UInt32 written = 0;
-  OSErr err = file->Write(node, nodeSize, &written);
+  OSErr err = file->Write(node, layout.nodeSize, &written);
   DisposePtr(node);
   // A short write without an error code still counts as a failure.
-  if (err == noErr && written != nodeSize) err = ioErr;
+  if (err == noErr && written != layout.nodeSize) err = ioErr;
   return err;
 }
 
 // Reads 512 bytes, the smallest node size, so the header record can be examined before the file's
 // real node size is known to match.
-OSErr CheckHeader(ZFSFile* file, UInt32 nodeSize, bool bigKeys, bool variableIndexKeys) {
+OSErr CheckHeader(ZFSFile* file, const HeaderLayout& layout) {
   UInt8 header[512];
   UInt32 read = 0;
   if (OSErr err = file->Read(header, sizeof header, &read)) return err;
   if (read != sizeof header) return eofErr;
-  if (GetBE16(header + kHeaderRecordOffset + kHdrNodeSize) != nodeSize) return kBTreeErrBadNodeSize;
+  if (GetBE16(header + kHeaderRecordOffset + kHdrNodeSize) != layout.nodeSize) return kBTreeErrBadNodeSize;
   UInt32 attributes = GetBE32(header + kHeaderRecordOffset + kHdrAttributes);
-  if (((attributes & kBTBigKeysMask) != 0) != bigKeys ||
-      ((attributes & kBTVariableIndexKeysMask) != 0) != variableIndexKeys)
+  if (((attributes & kBTBigKeysMask) != 0) != layout.bigKeys ||
+      ((attributes & kBTVariableIndexKeysMask) != 0) != layout.variableIndexKeys)
     return kBTreeErrAttributesDiffer;
   return noErr;
 }
@@ -112,10 +124,7 @@
                       UInt16 nodeSize, UInt8 bigKeysChoice, UInt8 variableIndexKeysChoice, bool skipCheck) {
   *outTree = nullptr;
   if (outCreated) *outCreated = 0;
-  const UInt32 n = NormalizeNodeSize(nodeSize);
-  const bool bigKeys = ResolveChoice(bigKeysChoice, descriptor, &ZBTreeRecord::HasBigKeys);
-  const bool variableIndexKeys =
-      ResolveChoice(variableIndexKeysChoice, descriptor, &ZBTreeRecord::HasVariableIndexKeys);
+  const HeaderLayout layout = SettleLayout(descriptor, nodeSize, bigKeysChoice, variableIndexKeysChoice);
 
   ZFSFile* file = nullptr;
   OSErr err = ZFSFile::CreateFromFSSpec(&file, spec, ZFSFile::kDataFork, false, ZFSFile::kPreallocateNone);
@@ -127,15 +136,15 @@
 
   Prepared p;
   p.initialise = initialise;
-  err = PrepareFile(file, n, growthIncrement, creator, fileType, openFlags, &p);
+  err = PrepareFile(file, layout.nodeSize, growthIncrement, creator, fileType, openFlags, &p);
   // Reported before the error is tested, so that it also holds on failure.
   if (outCreated) *outCreated = p.created ? 1 : 0;
   if (err != noErr) return err;
 
   if (p.initialise)
-    err = WriteFreshHeader(file, n, p.nodeCount, descriptor, bigKeys, variableIndexKeys);
+    err = WriteFreshHeader(file, layout, p.nodeCount);
   else if (!skipCheck)
-    err = CheckHeader(file, n, bigKeys, variableIndexKeys);
+    err = CheckHeader(file, layout);
   if (err != noErr) return err;
 
   // Differs only for an existing file that was initialised with read-write access, for example
